When a source has two columns with the same name, `--map` can reach just the first of them, because it picks a column by name and takes the leftmost match. A file with two "Phone" columns therefore cannot feed its second one to FAXNO unless someone edits the file first.

Let `--map FIELD=#N` pick the Nth column of the source, counted from 1. A column really named "#3" must still be picked by that name. When a `--map` column starting with `#` is not there, the error should list the columns with their numbers.

`MapColumns` resolves a `--map` column with two searches over `m.columns`: `std::find` for the exact name, then `std::find_if` with `SameIgnoringCase`. Both stop at the first hit. That is right while names differ, or differ in letter case only, but two columns with exactly the same name are indistinguishable to both searches, so the second one can never be the result.

The pass by field name has the same leftmost rule, and its comment promises that the later columns "stay available to --map". That holds for "name" beside "NAME", where each spelling has its own exact match. It does not hold for "NAME" beside "NAME". The comment states the intent well, so I want the code to live up to it, and the comment to say that the number is the way to reach a column whose name is repeated.

Take the columns Company, Phone, Phone. Today `--map DAYNO=Phone` finds index 1, and `--map FAXNO=Phone` finds index 1 too. `--map FAXNO=#3` matches no name and throws. With the number understood, `#3` gives index 2, the second Phone, while `DAYNO=Phone` still finds index 1. A column with an empty heading gains from this as well: `ParseMapOption` refuses an empty COLUMN, so such a column has no name to ask for, but it does have a number.

I considered letting repeated `--map` options for the same name walk along the duplicates, or giving the duplicates made-up names such as "Phone 2". The first makes the result depend on the order of the options and changes what two fields sharing one column get today. The second can collide with a real heading and would alter `m.columns`, which holds the source's own names. A number is explicit and leaves the names alone. The `#` keeps it apart from a plain heading such as "2023", which a bare number would make ambiguous.

The number has to be tried last, after both name searches. A source may really have a column called "#3", and `--map NAME=#3` finds it by name today, so that must not change. Since the new step runs only when `found` is still `m.columns.end()`, any text that matches a name gets the same column as before. The only inputs whose outcome differs are ones that throw at present.

For reading the number I use `std::from_chars` into a `std::size_t` and require it to consume the whole text after the `#`. For an unsigned type it accepts no sign, so "#-1" fails, as do "#" alone and "#3a". A number too large for the type reports an error instead of wrapping round. All of these give 0, and "#0" gives 0 by itself, so 0 can safely mean "no column number" when counting starts at 1. The upper bound is `number <= m.columns.size()`, which lets the last column through and keeps the iterator arithmetic inside the vector.

A number beyond the last column falls into the existing `PorvikError` of kind `Data`, which suits it, because whether the column exists depends on the source and not on the command's syntax. The message should help more here, though: a plain list of names makes the operator count. When the text starts with `#`, I list the columns as "#1 Company, #2 Phone, #3 Phone". A missing name that starts with `#` gets the same numbered list, which does no harm. For other texts the message stays word for word as it is.

The CSV and the database import both go through `MapColumns`, so both gain the notation without a change of their own. The command's help text probably describes `--map` and has to be checked for a mention of `#N`. Tests should pin down `#3` with a repeated name, `#1` and the last column as the bounds, a column literally named "#3" that sits elsewhere, and the error with its numbered list for `#0`, `#4` and `#3a` on three columns.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "directory/ListingAppender.h"
 #include "directory/PorvikError.h"
@@ -34,6 +37,26 @@
         s += item;
     }
     return s.empty() ? "none" : s;
+}
+
+/// The number in a text of the form "#N": "#3" gives 3. Columns count from 1, so 0 stands for a
+/// text of any other form and for an N too large to hold.
+std::size_t ColumnNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Reading must stop at the very end: "#3a" is not column 3.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+/// The columns, each behind the number that picks it: "#1 ID", "#2 Phone".
+std::vector<std::string> Numbered(const std::vector<std::string>& columns) {
+    std::vector<std::string> items;
+    items.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        items.push_back("#" + std::to_string(c + 1) + " " + columns[c]);
+    return items;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
             if (SameIgnoringCase(m.columns[c], FieldName(f))) {
                 m.source[static_cast<std::size_t>(f)] = static_cast<int>(c);
                 // When several columns match one field, the leftmost wins and the later ones stay
-                // available to --map.
+                // available to --map: by their own spelling, or as #N when the names are the very
+                // same.
                 break;
             }
         }
@@ -97,10 +121,19 @@
             found = std::find_if(m.columns.begin(), m.columns.end(), [&](const std::string& c) {
                 return SameIgnoringCase(c, map.column);
             });
+        // "#N" is read as a number only when no column has that name, so a column really called
+        // "#3" keeps being picked by it.
+        if (found == m.columns.end()) {
+            const std::size_t number = ColumnNumber(map.column);
+            if (number >= 1 && number <= m.columns.size())
+                found = m.columns.begin() + static_cast<std::ptrdiff_t>(number - 1);
+        }
         if (found == m.columns.end())
             throw PorvikError(PorvikError::Kind::Data,
                               source + ": --map " + FieldName(map.field) + "=" + map.column +
-                                  " names no column there; the columns are: " + Joined(m.columns) +
+                                  " names no column there; the columns are: " +
+                                  Joined(map.column.starts_with('#') ? Numbered(m.columns)
+                                                                     : m.columns) +
                                   ".",
                               source);
         // Replaces whatever the field had, so the last --map for a field wins. Nothing stops one
